The reference code in the PageRank and harmonic centrality tests says the same things several times. Two references each walk the edges and decide for themselves how undirected edges and self-loops count. Two tests each build a random float-weighted graph by hand, and the plain PageRank repeats its handling of omitted vectors. The harmonic test also describes its subset of nodes twice, as flags and as a list. Please state each of these rules once, so that the references cannot drift apart and each test shows what it checks. Every check must stay as strict as today.

The references in this test are only useful if a reader can trust them at a glance, and the repetition works against that. `denseMatrix` and `harmonicByPairs` both loop over `g.view().edges()`, both pick `e.weight` or 1.0 depending on `weighted`, and both add the opposite direction for an undirected graph. These are the same rules about what an edge means, written out twice.

The two copies already differ in one detail. `denseMatrix` checks `e.source != e.target` before it adds the opposite direction, while `harmonicByPairs` does not. Both are correct today, because adding a weight twice would change a sum, whereas taking the same minimum twice changes nothing. A reader still has to work that out, and someone copying the wrong loop into a third reference would count undirected self-loops twice.

I want one function that visits each stored edge as an arc `(u, v, w)`, with the guard inside it, and lets the caller decide what to do with the arc. The matrix adds `w` to its entry, and the distance table takes the minimum. I prefer this to building the distance table from the dense matrix, because the matrix sums parallel edges and the distances need the lightest of them. That information is lost once the weights have been added.

Take an undirected graph with an edge 0–1 of weight 2 and a self-loop at 0 of weight 3. The present `denseMatrix` gives `a[0][0]` = 3 and `a[0][1]` = `a[1][0]` = 2, and the shared visit yields the arcs (0, 1, 2), (1, 0, 2) and (0, 0, 3), so the matrix is the same. In the distance table, the present loop compares `d[0][0]` = 0 with 3 twice, and the new one compares them once. The entry stays 0 in both cases, and `d[0][1]` = `d[1][0]` = 2.

The order of the additions matters for the matrix, since its entries are doubles. The shared function visits the edges in the same order as the present loop, and the forward direction still comes before the opposite one. Each matrix entry is therefore the same sum in the same order. In particular, a weight w followed by -w still cancels to exactly 0 when nothing else is in that entry.

`plainPageRank` has a smaller repetition. The uniform vector is spelled out for `p` and again for `x`, and three conditional expressions choose between a fallback and `normalised`. I would fold the choice into the normalising function, which then returns the fallback for an empty vector and the scaled vector otherwise. The uniform vector becomes a local constant. The fallback for `d` has to remain the already normalised `p`, so `p` must still be assigned before `d`.

With four nodes and an empty `x`, both forms start from 0.25 in every entry. With `p` = {1, 3, 0}, both divide by 4 and give {0.25, 0.75, 0}. The comment about the divisor being positive needs a small adjustment, because the function now also accepts empty vectors, for which it divides nothing.

The next repetition is the construction of random graphs with float weights. `FloatWeightsAndNegativeOnes` and `FloatWeightsPartsAndErrors` each declare a distribution, add nodes named by their numbers and then add edges between random names. The differences are the weight range, the number of edges and the cancelling edges in the first test. These fit naturally as parameters, with the cancelling edges off by default. I do not stretch `randomGraph` to cover this, because it is called here with integer bounds and returns a `G` rather than an `FG`, and it is probably shared with other tests.

For the cancelling case the rule has to stay exact: the edge with index `k` gets a partner of weight -w when `k % 7 == 0`. In round 3, `n` is 5, so there are 15 random edges, and the indices 0, 7 and 14 get a partner. That makes 18 edges under the present lines and under the new ones. The helper also draws the two names before the weight, as this test does now, and since the standard distribution is in practice stateless, a fresh one per graph should yield the same graphs.

The harmonic float test is slightly different. It draws both names and the weight inside the argument list of `addEdge`, and C++ does not specify the order in which those arguments are evaluated. The same seed can therefore give different graphs on different compilers. In the helper the draws are separate statements, so their order is fixed. On some compilers this changes which random graphs the test sees, but the range [0.01, 5.0), the sizes and the `2 * n` edges stay, and the tolerance of `1e-12 * (1 + plain[i])` does not depend on particular graphs.

The last repetition is in `MatchesFloydWarshall`. It keeps a vector of flags for the reference and a list of indices for the library, and it resets the flags when the list turns out empty, because an empty list means every node to the library. I would rather have `harmonicByPairs` take the same list with the same meaning. The test then holds one description of the subset, and the special case disappears from it. The alternative is to keep the flags and derive the list from them, but that leaves the empty case for the test to handle.

Round 1 shows that the results agree. There `n` is 2 and the subset branch runs. If only the second draw is even, the present code has flags {false, true} and the list {1}; the new code has the list {1}, from which the reference sets the same flags. If both draws are odd, the present code resets the flags to {true, true}, and the new reference starts from {true, true} because the list is empty. One number is drawn per node either way, so the generator is in the same state for later rounds.

The harmonic float test compares against all nodes, so it can leave the list out once that parameter defaults to empty. This also removes the vector of true flags that it builds today only to say "everything". `counted` continues to exist inside `harmonicByPairs`, because the summing loop asks for each `j` whether it counts, and a lookup by index is the simplest way to answer that.

No new test is needed, since the existing comparisons exercise each of these pieces. What they should keep pinning down is the exact `EXPECT_EQ` between the library and the distance reference for integer weights, the comparison of `ranks.converged` with `plain.converged` on graphs with cancelling edges, and the tight tolerance for float path sums. All of these expectations keep their present form and bounds, apart from the list that now goes to the reference. If the shared edge visit were wrong about directions, both families of tests should notice it, which is a further benefit of having only one.

@@ -14,19 +14,26 @@
 using FG = tarvel::Graph<std::string, double>;
 using Vec = std::vector<double>;
 
-// The dense matrix of a graph: A[u][v] sums the weights of the edges u -> v
-// (an undirected edge both ways, its self-loop once).
+// Calls arc(u, v, w) for each edge u -> v of a graph in insertion order, w
+// being its weight, or 1 when unweighted. An undirected edge is visited both
+// ways, its self-loop once.
+template <class Graph, class Arc>
+void forEachArc(const Graph& g, bool weighted, Arc&& arc) {
+    for (const auto& e : g.view().edges()) {
+        const double w = weighted ? static_cast<double>(e.weight) : 1.0;
+        arc(e.source, e.target, w);
+        // The source != target guard visits an undirected self-loop once, not twice.
+        if (!g.isDirected() && e.source != e.target) arc(e.target, e.source, w);
+    }
+}
+
+// The dense matrix of a graph: A[u][v] sums the weights of the arcs u -> v.
 template <class Graph>
 std::vector<Vec> denseMatrix(const Graph& g, bool weighted) {
     const std::size_t n = g.nodeCount();
     std::vector<Vec> a(n, Vec(n, 0.0));
-    for (const auto& e : g.view().edges()) {
-        // Unweighted, each edge adds 1, so two parallel edges u -> v give A[u][v] = 2.
-        const double w = weighted ? static_cast<double>(e.weight) : 1.0;
-        a[e.source][e.target] += w;
-        // The source != target guard adds an undirected self-loop once, not twice.
-        if (!g.isDirected() && e.source != e.target) a[e.target][e.source] += w;
-    }
+    // Unweighted, each edge adds 1, so two parallel edges u -> v give A[u][v] = 2.
+    forEachArc(g, weighted, [&](std::size_t u, std::size_t v, double w) { a[u][v] += w; });
     return a;
 }
 
@@ -37,9 +44,11 @@
     bool converged = false;
 };
 
-// The function divides by the total. Callers here pass only vectors that contain a 1.0 and no
-// negative entries, so the total is positive.
-Vec normalised(Vec v) {
+// The vector scaled to sum 1, or the fallback as it stands when the vector is empty. The function
+// divides by the total. Any non-empty vector that callers here pass contains a 1.0 and no negative
+// entries, so the total is positive.
+Vec normalisedOr(Vec v, const Vec& fallback) {
+    if (v.empty()) return fallback;
     double s = 0.0;
     for (double x : v) s += x;
     for (double& x : v) x /= s;
@@ -49,11 +58,12 @@
 // Power iteration as the textbook states it, sums in plain index order.
 Plain plainPageRank(const std::vector<Vec>& a, double alpha, Vec p, Vec x, Vec d, int maxIter, double tol) {
     const std::size_t n = a.size();
-    p = p.empty() ? Vec(n, 1.0 / static_cast<double>(n)) : normalised(p);
-    x = x.empty() ? Vec(n, 1.0 / static_cast<double>(n)) : normalised(x);
+    const Vec uniform(n, 1.0 / static_cast<double>(n));
+    p = normalisedOr(p, uniform);
+    x = normalisedOr(x, uniform);
     // An empty dangling vector falls back to the normalised personalization, so dangling mass goes
     // where the teleport mass goes.
-    d = d.empty() ? p : normalised(d);
+    d = normalisedOr(d, p);
     // A row summing to 0 marks a dangling node. With the cancelling ±w edges of
     // FloatWeightsAndNegativeOnes, a node that does have edges can still land here.
     Vec rowSum(n, 0.0);
@@ -104,6 +114,24 @@
     return v;
 }
 
+// A graph of n nodes named "0", "1", ... and m edges between random ones, with weights from
+// [low, high). When cancelEvery is positive, the edges number 0, cancelEvery, 2 * cancelEvery, ...
+// each get a parallel edge of the opposite weight.
+FG randomFloatGraph(std::mt19937& rng, bool directed, int n, int m, double low, double high, int cancelEvery = 0) {
+    std::uniform_real_distribution<double> weight(low, high);
+    FG g(directed);
+    for (int i = 0; i < n; ++i) g.addNode(std::to_string(i));
+    for (int k = 0; k < m; ++k) {
+        // Separate statements, so that the order of the draws is fixed.
+        const auto u = std::to_string(rng() % static_cast<unsigned>(n));
+        const auto v = std::to_string(rng() % static_cast<unsigned>(n));
+        const double w = weight(rng);
+        g.addEdge(u, v, w);
+        if (cancelEvery > 0 && k % cancelEvery == 0) g.addEdge(u, v, -w);
+    }
+    return g;
+}
+
 // numpy's pairwise summation as it states itself, recursively.
 double recursivePairwise(const double* a, std::size_t n) {
     if (n < 8) {
@@ -132,19 +160,19 @@
 
 // Harmonic centrality from Floyd–Warshall distances: for each node, 1 / d
 // over the other nodes it reaches at d > 0, added in ascending order of d.
+// Only distances to the nodes of `sources` count, or to every node when the
+// list is empty, as tarvel::harmonicCentrality takes it.
 template <class Graph>
-Vec harmonicByPairs(const Graph& g, bool weighted, const std::vector<bool>& counted) {
+Vec harmonicByPairs(const Graph& g, bool weighted, const std::vector<tarvel::NodeIndex>& sources = {}) {
     const std::size_t n = g.nodeCount();
     const double inf = std::numeric_limits<double>::infinity();
+    std::vector<bool> counted(n, sources.empty());
+    for (const tarvel::NodeIndex s : sources) counted[s] = true;
     std::vector<Vec> d(n, Vec(n, inf));
     for (std::size_t i = 0; i < n; ++i) d[i][i] = 0.0;
-    for (const auto& e : g.view().edges()) {
-        const double w = weighted ? static_cast<double>(e.weight) : 1.0;
-        // Among parallel edges only the lightest counts. d[i][i] stays 0 because the weights are
-        // not negative here.
-        d[e.source][e.target] = std::min(d[e.source][e.target], w);
-        if (!g.isDirected()) d[e.target][e.source] = std::min(d[e.target][e.source], w);
-    }
+    // Among parallel edges only the lightest counts. d[i][i] stays 0 because the weights are
+    // not negative here.
+    forEachArc(g, weighted, [&](std::size_t u, std::size_t v, double w) { d[u][v] = std::min(d[u][v], w); });
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
@@ -208,19 +236,10 @@
 
 TEST(PageRank, FloatWeightsAndNegativeOnes) {
     std::mt19937 rng(8);
-    std::uniform_real_distribution<double> weight(0.1, 3.0);
     for (int round = 0; round < 40; ++round) {
         const int n = 2 + round % 11;
-        FG g(round % 2 == 0);
-        for (int i = 0; i < n; ++i) g.addNode(std::to_string(i));
-        for (int k = 0; k < 3 * n; ++k) {
-            // An edge of weight w beside one of -w: rows that cancel are dangling.
-            const auto u = std::to_string(rng() % static_cast<unsigned>(n));
-            const auto v = std::to_string(rng() % static_cast<unsigned>(n));
-            const double w = weight(rng);
-            g.addEdge(u, v, w);
-            if (k % 7 == 0) g.addEdge(u, v, -w);
-        }
+        // Every seventh edge of weight w stands beside one of -w: rows that cancel are dangling.
+        FG g = randomFloatGraph(rng, round % 2 == 0, n, 3 * n, 0.1, 3.0, 7);
         const auto ranks = tarvel::pageRank(g.view(), 0.85, {}, {}, {}, 500, 1e-9, true);
         const Plain plain = plainPageRank(denseMatrix(g, true), 0.85, {}, {}, {}, 500, 1e-9);
         ASSERT_EQ(ranks.converged, plain.converged) << round;
@@ -304,36 +323,27 @@
         // Weights from 0: zero-weight steps leave distance 0, which counts for nothing.
         G g = randomGraph(rng, directed, n, static_cast<int>(rng() % static_cast<unsigned>(3 * n + 1)), 0, 6);
         const std::size_t size = static_cast<std::size_t>(n);
-        std::vector<bool> counted(size, true);
         std::vector<tarvel::NodeIndex> sources;
-        // Every fourth round counts only a random subset of nodes and passes it as the list whose
-        // distances count. An empty draw resets counted to all nodes, matching an empty list.
+        // Every fourth round passes a random subset of nodes as the list whose distances count.
+        // An empty draw counts every node, on both sides.
         if (round % 4 == 1) {
-            for (std::size_t i = 0; i < size; ++i) counted[i] = rng() % 2 == 0;
             for (std::size_t i = 0; i < size; ++i)
-                if (counted[i]) sources.push_back(i);
-            if (sources.empty()) counted.assign(size, true);
+                if (rng() % 2 == 0) sources.push_back(i);
         }
         // Integer distances are exact, and both add in ascending order.
         EXPECT_EQ(tarvel::harmonicCentrality(g.view(), tarvel::detail::allNodes(size), sources, weighted),
-                  harmonicByPairs(g, weighted, counted))
+                  harmonicByPairs(g, weighted, sources))
             << round;
     }
 }
 
 TEST(Harmonic, FloatWeightsPartsAndErrors) {
     std::mt19937 rng(13);
-    std::uniform_real_distribution<double> weight(0.01, 5.0);
     for (int round = 0; round < 40; ++round) {
         const int n = 2 + round % 15;
-        FG g(round % 2 == 0);
-        for (int i = 0; i < n; ++i) g.addNode(std::to_string(i));
-        for (int k = 0; k < 2 * n; ++k) {
-            g.addEdge(std::to_string(rng() % static_cast<unsigned>(n)), std::to_string(rng() % static_cast<unsigned>(n)),
-                      weight(rng));
-        }
+        FG g = randomFloatGraph(rng, round % 2 == 0, n, 2 * n, 0.01, 5.0);
         const Vec whole = tarvel::harmonicCentrality(g.view(), true);
-        const Vec plain = harmonicByPairs(g, true, std::vector<bool>(static_cast<std::size_t>(n), true));
+        const Vec plain = harmonicByPairs(g, true);
         // Float path sums found by the two methods may round differently, hence a tolerance
         // relative to the score.
         for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i], plain[i], 1e-12 * (1 + plain[i]));
